The mirror game tests take too much on trust. The markers expected at the time-out and the taps that solve a board both come from the model's own list of wrong pairs, so a mistake in how the model pairs tiles goes unnoticed. The quick second tap case presses tile 0 without establishing that it belongs to the player, so it can pass although neither tap counts. Have these cases judge the board by the states and places of its tiles, and also cover a time-out after the player has changed a tile.

The time-out case and the solving case both start from `m->model().WrongPairs()`. The first compares `markerShown` with that list, and the second taps its entries. This shows that the screen and the model agree with each other, but not that the list is right. The controller probably takes its markers from the same list, so a wrong pairing rule in the model would reach both sides of the comparison.

A small board shows the problem. Take Mirror Me with four columns and one row, where tile 0 is lit and tiles 1, 2 and 3 are not. In a true mirror image, tile 3 pairs with tile 0 and tile 2 pairs with tile 1, so the only wrong tile is 3. Suppose the model paired 2 with 0 and 3 with 1 instead. `WrongPairs()` would hold only tile 2, the marker would appear there, and a tap there would answer the board. With `MG_z` at 1 the present checks accept all of this. They need a list that does not pass through the model's pairing.

The tests can work that list out themselves. `Index` is `col + row * cols_`, so the column and row of a tile follow from its index by remainder and division. The mirror partner of a tile lies in the same row at column `cols() - 1 - col`. On the board above, this gives tile 3 as the only wrong tile, and a model that reports tile 2 then fails the comparison. I still ask `PlayerSide` which half a tile belongs to, because the tests already rely on it and it is not what I want to check here.

The pair rule differs between the games. In Mirror Me a pair is right when both tiles share their state, and in the curves and sticks games it is right when exactly one tile is turned. Calling `Partner` and `PairRight` would be shorter, but it would lead straight back to the code under test. I therefore write the rule out in `WrongByHand` as one comparison: whether the states are equal, set against whether the game is Mirror Me.

The model's list remains worth checking, so it must not simply disappear from these cases. Its order is column by column, whereas my list runs in index order, which goes row by row. `ExpectModelAgrees` sorts the model's list before comparing, because the order of the list is a separate matter from which tiles it holds. It also checks that `IsMirrorCorrect()` is true exactly when the list is empty, which ties the model's verdict to the same tiles.

The quick second tap case has a different weakness. It taps tile 0 twice and expects full width and an off state at the end. Tile 0 is in the leftmost column, and that column probably belongs to the green pattern half. A green tile that starts off ignores both taps, keeps its width of 1 and stays off, so both final checks pass without a single tap having counted. The case also never looks at the state between the taps.

The cure is to pick a tile that is known to be the player's and to check that the first tap turns it on. The state check comes straight after the first tap, before the four frames of waiting. The final checks on width and state stay as they are, but now apply to the chosen tile. If the second tap were swallowed, the tile would be left on and the last state check would fail, which is what the case is meant to catch.

Not every tile of the player's half will do. If the board has a single wrong pair and I tap that tile, the board mirrors, the question is answered, and the second tap reaches a closed question. `NonDecidingTile` therefore prefers a player's tile whose pair is already right, because tapping it can only make the board worse. Where every pair is wrong, it takes the first of several, since the others keep the board unsolved. After both taps I also expect `MG_waitForAnswer` to be set still.

One board offers no such tile: a single pair that is wrong. The helper then returns -1, and the callers assert against that value before using it as an index. I prefer a plain failure there to a silent skip, because a skipped case would again look like a passing one. The practice boards are probably larger than that, so I do not expect the assertion to fire.

The solving case can say more about each tap. At present it only expects the question to stay open until the last one. I keep a copy of the wrong list, drop its first entry with every tap, and compare the rest with the tiles as they stand. With three wrong tiles, the first tap must leave exactly the second and third, and the second tap exactly the third. After the last tap the list must be empty. The comparison with `MG_z` stays, now made against the list worked out from the tiles.

In the time-out case, the result of `play.Tap` on the green tiles is thrown away. The fixture returns false when the object is missing or inactive, so a green tile that was never pressed would count as inert. Asserting on that result makes sure that each press is delivered before the states are compared. The expected markers come from the tile states at that moment, and the model's list is compared with them as well.

There is one more gap at the time-out. That case taps only green tiles, so the board that is judged equals the board that opened, and markers fixed at the opening would pass. The new case first taps a non-deciding tile. On the four-tile board above that is tile 2, which becomes lit while tile 1 is not, so the wrong tiles change from 3 alone to 2 and 3. The markers must then appear on both. The case also asserts that the two lists differ, so it cannot lose its point unnoticed.

I considered checking the pairing on bare `MirrorModel` objects with fixed sizes instead. That would pin the arithmetic, but it would not show that the screen's markers and taps follow it, and this link is what the play cases are for. The opening comment says that the model's list supplies the taps and markers, so it has to change as well. The cases still use the first question and the difficulties they use now, and the new one runs at Medium with the same limit of 40 seconds for the time-out.

@@ -1,9 +1,9 @@
 /*
  * Plays the three mirror games through the shared play fixture and compares what the screen
  * objects do with what the model says. A test starts a practice or tutorial run, waits until the
- * question is uncovered, taps tiles and then checks the controller's status. The model's list of
- * wrong pairs serves both as the taps that solve a board and as the markers expected after a
- * time-out.
+ * question is uncovered, taps tiles and then checks the controller's status. The wrong pairs are
+ * worked out here from the tiles' states and places: they are the taps that solve a board and the
+ * markers expected after a time-out, and the model's own list has to agree with them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,37 @@
     MG_mirrorBase* mirror() { return game<MG_mirrorBase>(); }
 };
 
+// The player's tile of every wrong pair, in index order, without the model's own pairing: the
+// partner lies in the same row, as far from the opposite edge of the board.
+std::vector<int> WrongByHand(const MirrorModel& board) {
+    std::vector<int> wrong;
+    for (int t = 0; t < board.tileCount(); ++t) {
+        if (!board.PlayerSide(t)) continue;
+        const int col = t % board.cols(), row = t / board.cols();
+        const bool same = board.state(t) == board.state(board.Index(board.cols() - 1 - col, row));
+        // Equal tiles mirror in Mirror Me; in the other two games exactly one must be turned.
+        if (same != (board.game() == MirrorModel::Game::Me)) wrong.push_back(t);
+    }
+    return wrong;
+}
+
+// The model lists its wrong pairs column by column, so its list is sorted before the comparison.
+void ExpectModelAgrees(const MirrorModel& board) {
+    std::vector<int> listed = board.WrongPairs();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, WrongByHand(board));
+    EXPECT_EQ(board.IsMirrorCorrect(), listed.empty());
+}
+
+// A player's tile whose tap cannot mirror the board: one whose pair is right already or, where
+// every pair is wrong, the first of several. -1 when there is no such tile.
+int NonDecidingTile(const MirrorModel& board) {
+    const auto wrong = WrongByHand(board);
+    for (int t = 0; t < board.tileCount(); ++t)
+        if (board.PlayerSide(t) && std::find(wrong.begin(), wrong.end(), t) == wrong.end()) return t;
+    return wrong.size() > 1 ? wrong.front() : -1;
+}
+
 TEST(MirrorPlay, GreenTilesAreInertAndAWrongBoardShowsItsMarkersAtTheTimeOut) {
     for (const Game& g : Games()) {
         SCOPED_TRACE(g.key);
@@ -48,11 +79,12 @@
         // A copy, so that it keeps the states from before the taps for the comparison below.
         const MirrorModel before = m->model();
         for (int t = 0; t < before.tileCount(); ++t)
-            if (!before.PlayerSide(t)) play.Tap(m->tile(t));
+            if (!before.PlayerSide(t)) { ASSERT_TRUE(play.Tap(m->tile(t))); }
         for (int t = 0; t < before.tileCount(); ++t) ASSERT_EQ(m->model().state(t), before.state(t));
         // Taken while the question is still open; after the time-out exactly these tiles must show
         // a marker.
-        const auto wrong = m->model().WrongPairs();
+        const auto wrong = WrongByHand(m->model());
+        ExpectModelAgrees(m->model());
         ASSERT_TRUE(play.UntilJudged(40));
         EXPECT_EQ(play.controller()->questionStatus()[0], Status::outOfTime);
         for (int t = 0; t < before.tileCount(); ++t)
@@ -67,16 +99,23 @@
         play.RunPractice(MiniGameDifficulty::Easy);
         ASSERT_TRUE(play.UntilQuestionUncovered(0, 20));
         MG_mirrorBase* m = play.mirror();
-        const auto wrong = m->model().WrongPairs();
+        const auto wrong = WrongByHand(m->model());
         ASSERT_EQ(static_cast<int>(wrong.size()), play.controller()->MG_z);
+        ExpectModelAgrees(m->model());
+        std::vector<int> left = wrong;
         // Stops one short of the end: with three wrong pairs it taps the first two, and the
         // question must stay open after each. Writing i + 1 on the left avoids size() - 1, which
         // would wrap around on an empty list.
         for (size_t i = 0; i + 1 < wrong.size(); ++i) {
             ASSERT_TRUE(play.Tap(m->tile(wrong[i])));
             EXPECT_TRUE(play.controller()->MG_waitForAnswer);
+            // Each tap puts its own pair right and touches no other.
+            left.erase(left.begin());
+            EXPECT_EQ(WrongByHand(m->model()), left);
+            ExpectModelAgrees(m->model());
         }
         ASSERT_TRUE(play.Tap(m->tile(wrong.back())));
+        EXPECT_TRUE(WrongByHand(m->model()).empty());
         EXPECT_FALSE(play.controller()->MG_waitForAnswer);
         ASSERT_TRUE(play.UntilJudged(5));
         EXPECT_EQ(play.controller()->questionStatus()[0], Status::correctAnswer);
@@ -91,12 +130,17 @@
     play.RunPractice(MiniGameDifficulty::Easy);
     ASSERT_TRUE(play.UntilQuestionUncovered(0, 20));
     MG_mirrorBase* m = play.mirror();
-    ASSERT_TRUE(play.Tap(m->tile(0)));
+    // The tile must be the player's: a green one ignores both taps and can look the same at the end.
+    const int t = NonDecidingTile(m->model());
+    ASSERT_NE(t, -1);
+    ASSERT_TRUE(play.Tap(m->tile(t)));
+    EXPECT_TRUE(m->model().state(t));
     play.Step(4);
-    ASSERT_TRUE(play.Tap(m->tile(0)));
+    ASSERT_TRUE(play.Tap(m->tile(t)));
     play.Seconds(0.5);
-    EXPECT_FLOAT_EQ(m->tile(0)->localScale().x, 1);
-    EXPECT_FALSE(m->model().state(0));
+    EXPECT_FLOAT_EQ(m->tile(t)->localScale().x, 1);
+    EXPECT_FALSE(m->model().state(t));
+    EXPECT_TRUE(play.controller()->MG_waitForAnswer);
 }
 
 TEST(MirrorPlay, SticksTutorialHandStaysOnBlueTiles) {
@@ -126,6 +170,30 @@
     }
 }
 
+// The tap changes which pairs are wrong, so the markers must follow the tiles as they stand at the
+// time-out and not the board as it opened.
+TEST(MirrorPlay, TheMarkersFollowTheTilesAsThePlayerLeftThem) {
+    for (const Game& g : Games()) {
+        SCOPED_TRACE(g.key);
+        MirrorPlay play(g);
+        play.RunPractice(MiniGameDifficulty::Medium);
+        ASSERT_TRUE(play.UntilQuestionUncovered(0, 20));
+        MG_mirrorBase* m = play.mirror();
+        const auto opened = WrongByHand(m->model());
+        const int tapped = NonDecidingTile(m->model());
+        ASSERT_NE(tapped, -1);
+        ASSERT_TRUE(play.Tap(m->tile(tapped)));
+        EXPECT_TRUE(play.controller()->MG_waitForAnswer);
+        const auto left = WrongByHand(m->model());
+        ASSERT_NE(left, opened);
+        ExpectModelAgrees(m->model());
+        ASSERT_TRUE(play.UntilJudged(40));
+        EXPECT_EQ(play.controller()->questionStatus()[0], Status::outOfTime);
+        for (int t = 0; t < m->model().tileCount(); ++t)
+            EXPECT_EQ(m->markerShown(t), std::find(left.begin(), left.end(), t) != left.end()) << t;
+    }
+}
+
 TEST(MirrorPlay, BoardsShowForTheEye) {
     for (const Game& g : Games()) {
         MirrorPlay play(g);
